bench_print times the export of a filled-in document to a PDF file, but that file is gone once the program ends. Let whoever runs it name a path where the exported PDF is kept, so the pages behind the timings can be looked at. The timings must not depend on that path.

The Run line offers one argument, the number of rounds, and the last thing the program reports is the size of the print job in bytes. The exported file lives in a QTemporaryDir, so it disappears when main returns. A size says little about whether the pages are right: a PDF with a font missing or a field left empty also has bytes. When a ratio changes, the natural next step is to open the PDF, and today there is nothing to open.

I add an optional second argument after the rounds. The simplest form would be to export straight to the given path, but then the clock would measure whatever disk that path is on, and runs with and without the argument would not be comparable. A file left there by an earlier run could also hide an export that wrote nothing. So the export keeps its temporary target, and I copy the file once, after the results are printed. I keep only the exported PDF; the in-memory print job is still reported by its size.

QFile::copy refuses to overwrite, so I remove an existing file at the target first; otherwise a second run with the same path would fail. If the copy fails, for example because the folder does not exist, the program says so on stderr and returns 1, since the user asked for a file and did not get it. The timings are already printed by then. QFile needs its own include, and the Run comment has to describe the new argument.

With `bench_print 15`, the output ends at the job line and the program returns 0, as it does now. With `bench_print 15 /tmp/report.pdf`, the present program leaves no file at that path; the new one writes the PDF there and adds a line naming it. A check by hand should cover a fresh path, the same path again, and a path in a missing folder, which must return 1.

@@ -6,7 +6,9 @@
 // handed to the print system); exporting up to the file on disk. Every piece
 // hides the editing aids and the editor as printing does. The pieces run in
 // interleaved rounds from a settled event queue; medians count.
-// Run: QT_QPA_PLATFORM=offscreen build/bench_print [rounds, default 15]
+// Run: QT_QPA_PLATFORM=offscreen build/bench_print [rounds, default 15] [PDF to keep]
+// With a second argument the exported PDF is copied to that path after the
+// timing (a file already there is replaced), to look at what was timed.
 #include "BenchTiming.h"
 #include "SampleForms.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -91,5 +94,17 @@
     rounds.print("print job", QStringLiteral("print"), "both pages into images at the screen's 96 dpi",
                  QStringLiteral("images"), "(for comparison)");
     std::printf("    job %lld bytes\n", jobBytes);
+
+    // The exported file goes away with its temporary folder. It is copied only
+    // now, so that the disk it is kept on has no part in the timings.
+    if (argc > 2) {
+        const QString kept = QString::fromLocal8Bit(argv[2]);
+        QFile::remove(kept); // copy() does not overwrite
+        if (!QFile::copy(pdf, kept)) {
+            std::fprintf(stderr, "the exported PDF could not be kept as %s\n", qPrintable(kept));
+            return 1;
+        }
+        std::printf("    exported PDF kept as %s\n", qPrintable(kept));
+    }
     return 0;
 }
